When a check in the treats art tests finds a point outside a box, two boxes that do or do not meet, or a press landing on the wrong clip, the failure gives little more than "false" or two pointer addresses. Someone moving a piece of the layout then has to add prints to learn where things stand. These failures should give the coordinates involved and, for a press, the path of the clip that took it beside the one asked about. What passes and what fails must stay as it is, and the wording should be tested.

These tests are mostly about geometry: a hit target lies over its picture, a treat reaches her mouth, a press on the strip reaches the item under it. When such a check fails, the first question is where the two things actually stand. At present the failure does not answer it, because the geometry is reduced to a bool before gtest sees it.

The fixture's `inside` returns a plain bool, so a failing `EXPECT_TRUE(inside(mid, clip(c.over).stageBounds()))` prints the expression text, an actual value of false and an expected value of true. The `overlaps` calls inside `EXPECT_TRUE` and `EXPECT_FALSE` have the same problem. The point and the boxes are known at that moment and are dropped.

The press checks lose information in a different way. `EXPECT_EQ(rt.stage().hitTest(strip.x, strip.y), &clip("screen2"))` compares two `Clip` pointers, so a failure prints two addresses. The checks written as `hitTest(...) == &flash, false` print only booleans. The useful fact is which clip took the press, and `Clip::path()` already gives that as a dotted path from the root.

gtest has a type for this case: a predicate can return `::testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I therefore make `inside` return one, with the same four strict comparisons, and its existing callers keep their form because they pass the result straight to `EXPECT_TRUE`.

The alternative is to stream the coordinates after each expectation with `<<`. That repeats the same formatting at every check, and the next check somebody writes would probably omit it. Another option is a printer for `eng::Rect` and `eng::Point`, but it would not help here, since these checks hand gtest a bool and no printer for the boxes would ever be called. It would also have to live in the `eng` namespace, which is not this test's to extend.

The message has to be attached to both outcomes. A check such as "a stroke must travel" is an `EXPECT_FALSE`, so it fails when the predicate succeeds, and a message given only on failure would be missing exactly there. A small helper, `told`, takes the verdict and the text and builds a success or a failure that always carries the text.

For overlap I add `meets`, which asks `Rect::overlaps` and reports both boxes. The cut arrow check currently calls `Clip::overlaps`, which is defined as the overlap of the two clips' stage bounds, so passing both `stageBounds()` to `meets` asks the same question. An overlap needs positive area, so two boxes that only share an edge still do not meet.

For presses I need two forms of `pressGoesTo`, because the present checks ask two different questions. Some compare the clip itself, and others compare only `hit->name()`. Two clips are called `itemMc6`, one on the strip and one on the cut panel, so the difference is real. If I turned a negative name check into a pointer check, a press landing on another clip of the same name would stop failing, which would loosen the test. Each check therefore keeps the comparison it has now.

In the name form a null hit has to be handled. The present code either guards with `ASSERT_NE(hit, nullptr)` before reading the name, or writes `!hit || hit->name() != name`. With `hit && hit->name() == name`, a press that nothing takes gives false, so it fails under `EXPECT_TRUE` and passes under `EXPECT_FALSE`, as before. The one difference is that a null hit no longer aborts the rest of the test. The assertion was there to protect the dereference, and carrying on lets the remaining stops or targets report too.

Take a point (10, 25) against the box from (10, 20) to (30.5, 40). Under the present lines `inside` gives false because 10 is not greater than 10, and an expectation of true prints only that. Under the new lines the verdict is still false, and the message reads "(10, 25) against (10, 20)..(30.5, 40)", which shows at once that the point sits on the left edge.

For a press, suppose the check on the strip's carrots finds `cutPanel` where `screen2` is expected. Today that prints two hexadecimal addresses. With the new lines it says that a press at the strip's point goes to cutPanel, asked about screen2. The clip asked about belongs in the text because the name comparison used to print both sides through `EXPECT_EQ`, and that should not be lost.

The formatting has a few corners. A default `Rect` has infinite bounds, so it is described as an empty box instead of printing infinities. A null hit means the stage itself, and the root's path is an empty string, so both get words of their own. I format through a string stream with nine significant digits, which hides rounding noise in sums like the mouth position but still shows a small miss. That needs the `<sstream>` header.

The strip test has one more silent check: an item outside the window must lie wholly to one side of it, between 130 and 670. It already names the item and the stop, so I only append the item's box to that message. The plain numeric comparisons, such as the start of an arrow against the top of the carrot, already print both values and can stay.

The helpers deserve a test, since otherwise a wrong message would be noticed only during someone else's failure. It should pin the exact text for a point inside and a point on an edge, the edge-sharing and empty boxes, and the words for the stage and the root. It should also press the strip's carrots at the third stop and confirm that the clip form tells the two `itemMc6` clips apart while the name form accepts the strip's one. The existing checks already establish that this press reaches the strip's clip, so the test relies on nothing new about the art.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,8 +60,75 @@
     for (int i = 0; i < n; ++i) rt.tick();
   }
   static eng::Point centre(const eng::Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
-  static bool inside(eng::Point p, const eng::Rect& r) { return p.x > r.x0 && p.x < r.x1 && p.y > r.y0 && p.y < r.y1; }
+
+  // How points, boxes and clips read in a message.
+  static std::string show(eng::Point p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string show(const eng::Rect& r) {
+    if (r.empty()) return "an empty box";
+    return show(eng::Point{r.x0, r.y0}) + ".." + show(eng::Point{r.x1, r.y1});
+  }
+  static std::string show(const Clip* c) {
+    if (!c) return "the stage";
+    const std::string path = c->path();
+    return path.empty() ? "the root" : path;
+  }
+
+  // The checks of place carry their message whichever way they turn out, so that a failed
+  // EXPECT_FALSE says where things stand as well as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult told(bool holds, const std::string& where) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << where;
+  }
+  // Strictly inside: a point on the edge is not.
+  static ::testing::AssertionResult inside(eng::Point p, const eng::Rect& r) {
+    return told(p.x > r.x0 && p.x < r.x1 && p.y > r.y0 && p.y < r.y1, show(p) + " against " + show(r));
+  }
+  static ::testing::AssertionResult meets(const eng::Rect& a, const eng::Rect& b) {
+    return told(a.overlaps(b), show(a) + " against " + show(b));
+  }
+  // A press at `p` is taken by this very clip.
+  ::testing::AssertionResult pressGoesTo(eng::Point p, const Clip& c) {
+    const Clip* hit = rt.stage().hitTest(p.x, p.y);
+    return told(hit == &c, "a press at " + show(p) + " goes to " + show(hit) + ", asked about " + show(&c));
+  }
+  // A press at `p` is taken by a clip of this name, wherever it hangs.
+  ::testing::AssertionResult pressGoesTo(eng::Point p, const std::string& name) {
+    const Clip* hit = rt.stage().hitTest(p.x, p.y);
+    return told(hit && hit->name() == name, "a press at " + show(p) + " goes to " + show(hit) + ", asked about any " + name);
+  }
 };
+
+// A failed check of place can be read from its message: the numbers, and who took the press.
+TEST_F(Level3, ChecksOfPlaceSayWhatStandsWhere) {
+  const eng::Rect box{10, 20, 30.5, 40};
+  const auto within = inside({15, 25}, box);
+  EXPECT_TRUE(within);
+  EXPECT_STREQ(within.message(), "(15, 25) against (10, 20)..(30.5, 40)");
+  const auto edge = inside({10, 25}, box);
+  EXPECT_FALSE(edge) << "a point on the edge is not inside";
+  EXPECT_STREQ(edge.message(), "(10, 25) against (10, 20)..(30.5, 40)");
+  EXPECT_TRUE(meets(box, eng::Rect{30, 20, 50, 40}));
+  EXPECT_FALSE(meets(box, eng::Rect{30.5, 20, 50, 40})) << "sharing an edge is not meeting";
+  const auto nothing = meets(box, eng::Rect{});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "(10, 20)..(30.5, 40) against an empty box");
+  EXPECT_EQ(show(static_cast<const Clip*>(nullptr)), "the stage");
+  EXPECT_EQ(show(&clip("")), "the root");
+  // two clips are named itemMc6: the clip form tells them apart, the name form does not
+  clip("thingsPanel").setY(layout::kPanelY);
+  clip("thingsPanel.Mjj").setX(layout::kStops[2]);
+  const eng::Point strip = centre(clip("thingsPanel.Mjj.itemMc6").stageBounds());
+  EXPECT_TRUE(pressGoesTo(strip, clip("thingsPanel.Mjj.itemMc6")));
+  EXPECT_TRUE(pressGoesTo(strip, "itemMc6"));
+  const auto other = pressGoesTo(strip, clip("cutPanel.itemMc6"));
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "a press at " + show(strip) + " goes to thingsPanel.Mjj.itemMc6, asked about cutPanel.itemMc6");
+}
 
 TEST_F(Level3, SceneClipsWaitWhereTheSetUpExpectsThem) {
   EXPECT_EQ(clip("").currentLabel(), "level3");
@@ -166,7 +234,7 @@
     clip("ldS").gotoAndPlay(c.label);
     Clip& bite = clip("Model1.foodMc.bite");
     EXPECT_FALSE(bite.drawing()->inkBounds().empty()) << "the treat is at her mouth";
-    EXPECT_TRUE(bite.stageBounds().overlaps(eng::Rect{layout::kMouth.x - 20, layout::kMouth.y - 20, layout::kMouth.x + 20, layout::kMouth.y + 20}));
+    EXPECT_TRUE(meets(bite.stageBounds(), eng::Rect{layout::kMouth.x - 20, layout::kMouth.y - 20, layout::kMouth.x + 20, layout::kMouth.y + 20}));
     rec.calls.clear();
     ticks(50);
     Clip& eat = clip("ldS.eat");
@@ -235,12 +303,10 @@
     Clip& target = clip("arrMs.hitAc" + std::to_string(c.n));
     const eng::Point mid = centre(target.stageBounds());
     EXPECT_TRUE(inside(mid, clip(c.over).stageBounds()));
-    Clip* hit = rt.stage().hitTest(mid.x, mid.y);
     if (c.press) {
-      ASSERT_NE(hit, nullptr);
-      EXPECT_EQ(hit->name(), target.name());
+      EXPECT_TRUE(pressGoesTo(mid, target.name()));
     } else {
-      EXPECT_TRUE(!hit || hit->name() != target.name());
+      EXPECT_FALSE(pressGoesTo(mid, target.name()));
     }
   }
   // the two carrots on the plate: the first above the second, each target on its own carrot
@@ -255,8 +321,8 @@
   const eng::Rect mouth = clip("arrMs.hitAc1").stageBounds();
   EXPECT_TRUE(inside(layout::kMouth, mouth));
   clip("Model1.foodMc").gotoAndStop(7);
-  EXPECT_TRUE(mouth.overlaps(clip("Model1.foodMc").stageBounds()));
-  EXPECT_EQ(rt.stage().hitTest(layout::kMouth.x, layout::kMouth.y) == &clip("arrMs.hitAc1"), false);
+  EXPECT_TRUE(meets(mouth, clip("Model1.foodMc").stageBounds()));
+  EXPECT_FALSE(pressGoesTo(layout::kMouth, clip("arrMs.hitAc1")));
 }
 
 // Two clips are named itemMc6: only the strip's takes a press. The one on the cut panel
@@ -265,14 +331,14 @@
   clip("thingsPanel").setY(layout::kPanelY);
   clip("thingsPanel.Mjj").setX(layout::kStops[2]);  // the carrots in the window
   const eng::Point strip = centre(clip("thingsPanel.Mjj.itemMc6").stageBounds());
-  EXPECT_EQ(rt.stage().hitTest(strip.x, strip.y), &clip("thingsPanel.Mjj.itemMc6"));
+  EXPECT_TRUE(pressGoesTo(strip, clip("thingsPanel.Mjj.itemMc6")));
   clip("screen2").gotoAndStop(2);
   clip("cutPanel").setVisible(true);
-  EXPECT_EQ(rt.stage().hitTest(strip.x, strip.y), &clip("screen2"));
+  EXPECT_TRUE(pressGoesTo(strip, clip("screen2")));
   for (int f = 1; f <= 5; ++f) {
     clip("cutPanel.itemMc6").gotoAndStop(f);
     const eng::Point plate = centre(clip("cutPanel.itemMc6").stageBounds());
-    EXPECT_EQ(rt.stage().hitTest(plate.x, plate.y), &clip("cutPanel")) << "frame " << f;
+    EXPECT_TRUE(pressGoesTo(plate, clip("cutPanel"))) << "frame " << f;
   }
 }
 
@@ -294,7 +360,7 @@
     EXPECT_LT(start.y, carrot.y0) << "starts above the carrot";
     EXPECT_GT(end.y, carrot.y1) << "ends below it";
     EXPECT_GE(end.y - start.y, 120);
-    EXPECT_FALSE(clip("dragarr2.arrowhit1").overlaps(clip("dragarr2.arrowhit4"))) << "a stroke must travel";
+    EXPECT_FALSE(meets(clip("dragarr2.arrowhit1").stageBounds(), clip("dragarr2.arrowhit4").stageBounds())) << "a stroke must travel";
     EXPECT_GT(start.x, carrot.x0);
     EXPECT_LT(start.x, carrot.x1);
     EXPECT_FALSE(arrows.drawing()->inkBounds().empty());
@@ -319,15 +385,14 @@
       const std::string name = "itemMc" + std::to_string(k);
       const eng::Rect b = clip("thingsPanel.Mjj." + name).stageBounds();
       const eng::Point mid = centre(b);
-      Clip* hit = rt.stage().hitTest(mid.x, mid.y);
       if (b.x0 >= layout::kWindowL && b.x1 <= layout::kWindowR) {
         ++whole;
         seen.insert(k);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->name(), name) << "stop " << stop;
+        EXPECT_TRUE(pressGoesTo(mid, name)) << "stop " << stop;
       } else {
-        EXPECT_TRUE(b.x1 <= layout::kWindowL || b.x0 >= layout::kWindowR) << name << " cut by the window's edge at stop " << stop;
-        if (mid.x > 0 && mid.x < 800) EXPECT_TRUE(!hit || hit->name() != name) << name << " hidden at stop " << stop;
+        EXPECT_TRUE(b.x1 <= layout::kWindowL || b.x0 >= layout::kWindowR)
+            << name << " cut by the window's edge at stop " << stop << ": " << show(b);
+        if (mid.x > 0 && mid.x < 800) EXPECT_FALSE(pressGoesTo(mid, name)) << name << " hidden at stop " << stop;
       }
     }
     EXPECT_GE(whole, 2) << "stop " << stop;
@@ -376,9 +441,9 @@
   ticks(30);
   EXPECT_FALSE(flash.isPlaying());
   EXPECT_EQ(white(), 0);
-  EXPECT_EQ(rt.stage().hitTest(400, 300) == &flash, false);
+  EXPECT_FALSE(pressGoesTo({400, 300}, flash));
   Clip& camera = clip("cameraBut");
-  EXPECT_EQ(rt.stage().hitTest(camera.x(), camera.y()), &camera);
+  EXPECT_TRUE(pressGoesTo({camera.x(), camera.y()}, camera));
 }
 
 }  // namespace
